The power cut test boots the machine from one cut in the middle of the writing and makes one further call there. The checks on that call are loose: the history is compared by size, and the log only by the shape of its line ends, so a line glued onto an unfinished one would pass. We want the call after a power cut checked for every recorded instant of a setting: it succeeds, its history is the one the same call writes when no cut came in between, and the log keeps what the cut left, followed by whole new lines.

The last part of HistoryAndLogAreOldOrNewWholeAtEveryInstantOfASetting is about recovery. It puts the directory into the state of a cut in the middle of the writing, makes a call on day 16, and looks at the two files. That is a single instant, and which combination of history and log it meets depends on how many events a run happens to record. If the program gains or loses a flush, the middle moves, and the test silently examines a different case.

The checks at that instant are also weaker than they look. The history is compared by size only, so a file of the right length with wrong contents passes. For the log there are three conditions: it ends in a carriage return and line feed, it holds as many of one as of the other, and it has no blank line. None of them says that the text the cut left is still there, or that the unfinished line was ended before the next one began.

Take a log that the cut leaves as "A\r\nB", with B lacking its end, and a next call that writes line C. The right result is "A\r\nB\r\nC\r\n". If the program forgot to end the line, the result would be "A\r\nBC\r\n". That text ends in "\r\n", has two of each character and no blank line, so the present checks accept it. They also accept "A\r\nC\r\n", where line B is lost altogether.

So I want a second test that records one setting and then boots from each count from 0 to cut.events(). PowerCut::reset makes the directory hold exactly the state for that count and nothing else, so one recording serves for the whole loop, and the files a previous iteration wrote do not leak into the next. I prefer a separate test to a longer first one: the first keeps describing what a cut leaves, the second what the next call makes of it, and a failure names the right half.

For the log, I work out what must stand before the new call's own text: the log as found, with "\r\n" appended when it lacks that end. The log after the call has to start with this and be longer. With "A\r\nB" found, the required start is "A\r\nB\r\n", so both "A\r\nBC\r\n" and "A\r\nC\r\n" fail, while "A\r\nB\r\nC\r\n" passes. With a complete "A\r\n" found, the start is "A\r\n" itself, and any whole line after it is accepted.

The history needs an expected value, and I do not want to spell out its format in a test about durability. The two ends of the recording give it: count 0 is the directory before the setting, and the full count is the directory after it. Making the day 16 call from each of them gives the history that follows from the old file and from the new one. I keep both in a map keyed by the history found. Every other cut must find one of those two keys, and its call must write the same bytes. Runs over SimPlatform are deterministic, so a byte comparison is fair; it rests on the history probably depending on neither the log nor any replacement file a cut leaves behind.

Extending the present size check to all instants would be the simpler option, but I see no ground for it. If the history grows with each setting, a cut that keeps the new file leads to a longer one than a cut that keeps the old, and new_history.size() would be the wrong expectation. The reference histories avoid that question. The size check at the middle cut stays as it is.

The three conditions on the log's line ends are now needed in more than one place, so they move unchanged into a small helper that still prints the log on failure. I also apply it to new_log, because the log of a finished run should itself consist of whole lines before anything is concluded from a cut one. The map needs its own include, and the opening comment should mention the next call, since the file now covers it at every instant.

Two details keep failures readable. SCOPED_TRACE(n) names the cut, and the lookup of the found history is an ASSERT, so that at() is never reached with a missing key. I also assert that the map has two entries; otherwise the setting would have left the history as it was, and the comparison would prove little. The cost is one simulated call per count from 0 to cut.events() plus two for the references and two for the set-up, which is small because the pauses pass in virtual time.

@@ -1,11 +1,12 @@
 // A power cut at any instant of a call that sets the clock: the history and
 // the log are each the old or the new whole file, and the new ones once the
-// run has ended.
+// run has ended.  The next call goes on from whatever the cut left.
 #include "platform/sim/power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   sim.attach_peer(&line.peer());
   if (durability) sim.record_durability(*durability);
   return run_tkz98(sim, {dir.file("TKZ98.EXE"), "L0471234567", "F"});
+}
+
+// Every line of `log` has its CR and LF, and none is blank.
+void expect_whole_lines(const std::string& log) {
+  EXPECT_TRUE(log.ends_with("\r\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r')) << log;
+  EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
 }
 
 TEST(PowerCutRun, HistoryAndLogAreOldOrNewWholeAtEveryInstantOfASetting) {
@@ -58,6 +66,7 @@
   const auto kept = cut.after(cut.events());
   EXPECT_EQ(kept.at("TKZ98.HIS"), new_history);
   EXPECT_EQ(kept.at("TKZ98.LOG"), new_log);
+  expect_whole_lines(new_log);
 
   // The machine boots from a cut in the middle of the writing, and the
   // next call reads what it finds.
@@ -65,9 +74,42 @@
   EXPECT_EQ(call(dir, 16, -2'100'000), 0);
   EXPECT_EQ(dir.read("TKZ98.HIS").size(), new_history.size());
   const std::string log = dir.read("TKZ98.LOG");
-  EXPECT_TRUE(log.ends_with("\r\n")) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r')) << log;
-  EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
+  expect_whole_lines(log);
+}
+
+TEST(PowerCutRun, TheNextCallGoesOnFromEveryInstantOfASetting) {
+  TempDir dir;
+  ASSERT_EQ(call(dir, 12, -3'500'000), 0);
+  PowerCut cut(dir.path());
+  ASSERT_EQ(call(dir, 14, -2'100'000, &cut), 0);
+  ASSERT_GT(cut.events(), 0u);
+
+  // What the next call makes of the history when no cut came in between:
+  // of the one before the setting, and of the one after it.
+  std::map<std::string, std::string> next_history;
+  for (const std::size_t n : {std::size_t{0}, cut.events()}) {
+    cut.reset(n);
+    const std::string found = dir.read("TKZ98.HIS");
+    ASSERT_EQ(call(dir, 16, -2'100'000), 0);
+    next_history[found] = dir.read("TKZ98.HIS");
+  }
+  ASSERT_EQ(next_history.size(), 2u);
+
+  for (std::size_t n = 0; n <= cut.events(); ++n) {
+    SCOPED_TRACE(n);
+    cut.reset(n);
+    const std::string found_history = dir.read("TKZ98.HIS"), found_log = dir.read("TKZ98.LOG");
+    ASSERT_EQ(next_history.count(found_history), 1u);
+    ASSERT_EQ(call(dir, 16, -2'100'000), 0);
+    EXPECT_EQ(dir.read("TKZ98.HIS"), next_history.at(found_history));
+    // What the cut left of the log stands, a line without its end is given
+    // it, and what the call itself writes follows.
+    const std::string log = dir.read("TKZ98.LOG");
+    const std::string before = found_log.ends_with("\r\n") ? found_log : found_log + "\r\n";
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_GT(log.size(), before.size()) << log;
+    expect_whole_lines(log);
+  }
 }
 
 }  // namespace
